The Seconds helper prints every duration as plain seconds, so a long phase of the generate command reads "3725.00 s" and the operator has to work out the hours. Show durations of a minute or more in minutes, and hours where needed, with whole seconds. Shorter ones keep today's text.

Seconds divides the milliseconds by 1000 and prints the result with two decimals and " s", whatever the magnitude. That suits a phase of a second or two. For long ones it is awkward: 125300 ms gives "125.30 s" and 3725000 ms gives "3725.00 s", where the hundredths say nothing useful and the reader has to divide by 60. GenerateCommand passes phase.restart() to this helper, and generating a large data set can probably take minutes.

I keep the function's name and signature, so callers get the new form without any change of their own. The present formatting stays for anything below 60000 ms, and longer durations go to a file-local helper. Under the new lines 125300 ms gives "2 min 05 s" and 3725000 ms gives "1 h 02 min 05 s", while 1234 ms still gives "1.23 s". Keeping two decimals in the long form would be possible, but they are noise beside minutes, so I round to whole seconds there. The parts after the leading one are padded to two digits, which keeps the figures easy to compare.

Rounding is where this can go wrong. If I split first and rounded the seconds afterwards, 119600 ms would become "1 min 60 s". I therefore round the whole duration to seconds before splitting it, which gives "2 min 00 s", and 3599600 ms carries over into "1 h 00 min 00 s". The threshold compares the raw milliseconds, so 59996 ms still prints "60.00 s" as it does now; I accept that, because it leaves the text below a minute untouched.

A test should pin down 1234, 59996, 60000, 119600, 3599600 and 3725000 ms, which cover both sides of the threshold and both carries. The visible effect is on output text only: a script that reads a long duration as one number of seconds would notice, so it is worth checking that none does.

@@ -21,6 +21,26 @@
 using namespace Qt::StringLiterals;
 
 namespace Tool {
+
+namespace {
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// A duration of a minute or more in whole seconds: 125300 ms gives "2 min 05 s" and 3725000 ms
+// gives "1 h 02 min 05 s".
+QString LongDuration(qint64 ms)
+{
+    // Rounding comes before the split, so 119600 ms gives "2 min 00 s" and not "1 min 60 s".
+    const qint64 total = (ms + 500) / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = u"%1 s"_s.arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return u"%1 min "_s.arg(minutes) + seconds;
+    return u"%1 h %2 min "_s.arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + seconds;
+}
+
+}  // namespace
 
 QString Sql(const TTableDef& def, const QString& organisation)
 {
@@ -190,7 +210,9 @@
 
 QString Seconds(qint64 ms)
 {
-    // 1234 ms gives "1.23 s".
+    if (ms >= kMinuteMs)
+        return LongDuration(ms);
+    // Below a minute the hundredths matter: 1234 ms gives "1.23 s".
     return QString::number(static_cast<double>(ms) / 1000.0, 'f', 2) + u" s"_s;
 }
 
